In manual mode, each splay list on the Array Configuration page offers every angle of the model alike. Users learn that a row cannot take an angle only from the refusal message after picking it. The list also starts from its first entry instead of the row's accepted angle, so the arrow keys step from the wrong place.

Please grey out the angles a row cannot take now, so they cannot be picked from the list. Pointing at an allowed angle should show the Current sum it would give, and the list should start from the accepted angle. Keep this right after every accepted pick and every safety switch.

The rule that judges a pick runs only inside testVal, after the user has chosen. ComboBX_Click reads the combo's text, asks testVal, and on refusal shows a message that ends with "You have to use a nearest value!". The message does not say which values qualify, and the list gives no hint either, because mostraRighe and aggiornaListe fill it with plain texts. In safety mode, adjusting a row can therefore mean several refused attempts in a row.

The starting position of the list is a second problem with the same effect. mostraRighe clears the combo, calls addItems and then setEditText. Adding items to an empty QComboBox makes entry 0 current, and setEditText changes only the text, not the index. If a row holds 6 and its list runs 0, 1, 2 and so on, the box shows 6 while the index is 0, so the Down key goes to 1. The refusal branch has the same mismatch: it puts back the accepted text but leaves the index on the refused entry.

The information needed is already available without a pick. splay::testVal takes a snapshot of the rows with the candidate value in it, and it touches no widget. splay::sommaCorrente takes the same kind of snapshot. I can ask both about each entry of a list in advance, which costs a small calculation for at most 20 rows of short lists.

The list and the pick must never disagree, so I want one place that assembles the arguments. RegolaScelta holds the row layout, the safety option and the accepted values. Its prova function puts a candidate in row k and asks splay::testVal. The member testVal uses it for the picked text, and segnaScelte uses it for each list entry. The safety flag still comes from flgMan_saf->isChecked(), as it does in testVal now, so a grey entry is exactly one that a pick would have refused.

For the marking itself I considered colouring the refused entries and leaving them selectable. That would still let the arrow keys and the wheel land on them and open the message. A disabled QStandardItem is drawn grey by the style, cannot be clicked in the popup, and is skipped by QComboBox when it steps by key or wheel. The default model of a QComboBox is a QStandardItemModel, so this needs no new model and no extra key handling. The refusal branch in ComboBX_Click stays, because the slot can still be called with any text in the box.

There is one trap in QComboBox here. When the data of the current entry changes, an editable combo writes that entry's text back into its line edit. A row showing an angle that is not in its list, or one whose index is elsewhere, would lose its text as soon as its entries are marked. segnaScelte therefore reads currentText before touching the entries and restores it with setEditText afterwards. It does not move the index.

The index is handled separately by voceDi and mostraAccettato. voceDi compares numbers through parseNumber, as aggiornaListe already does through angolo, and gives -1 when the list lacks the angle. mostraAccettato sets that index first and the text second, so a value outside the list is still displayed by mostraRighe. With the row at 6 as above, the index now sits on the entry 6, and Down goes to the next enabled entry after it. After a refusal the index returns together with the text.

The sum shown for an entry needs the same snapshot with the candidate in place. The header describes the flown sum as the splays of rows s+2 to s+n. Take a flown design with no flown subwoofers and four cabinets, with rows 2 to 4 at 2, 3 and 4. Current is 9 today, and nothing tells the user what picking 5 in row 3 would do. With the new lines, if the rule allows 5, pointing at it shows "Current sum: 11°". updateAngleSum goes through the same somma function, so the preview and the box agree once the pick is accepted.

mostraRighe and aggiornaListe each work out for themselves whether the array fits and which row is the stack's base. The marking needs the same answers, so I put them in DisposizioneRighe. The bounds stay as written: N at least 1 and S + N at most 20. S=3 with N=18 makes 21 and gives no lists, while S=2 with N=18 makes 20 and fits. The early return of aggiornaListe on an empty splay list is also kept, and so is the case of a base row without a list, which goes on showing its tilt.

Timing matters because the snapshot records which combos are hidden. In mostraRighe the marks can only be worked out after the loop has set the visibility of every row, not while each row is being filled. aggiornaListe marks at its end as well, since clearing and refilling creates fresh entries that are all enabled.

An accepted pick changes what the rows around it can take, so ComboBX_Click marks all the lists again as soon as the new value is stored. flgMan_saf_Click does the same right after it records the option. Doing it there covers the switch to non safety mode, where no rows are laid out again, whether or not the warning has already been shown.

A stale grey entry would be worse than a stale colour, because the user could not choose an angle that is in fact allowed. For that reason I also work out the marks when a combo receives the focus. That event can arrive while a popup is closing with a pick under way. This is safe, because the marks are computed from the accepted values in the state and the combo keeps its text and index.

Little changes for callers. The page's builder connects QComboBox::activated to ComboBX_Click, and setCurrentIndex does not emit that signal, so positioning a list starts no handler. The text of the refusal message and the control warning stay as they are, and the marking shows neither of them. The new index after a fill is one property that other code could observe, and I think it unlikely that anything relies on it being 0.

A test should set up a manual flown design with safety on and, for each visible row, compare every entry's enabled flag with what splay::testVal answers for the same rows. It should then make an accepted pick and repeat the comparison, and do so again after turning safety off. Other checks worth having are that a text outside the list survives the marking, that the index matches the accepted angle after a fill and after a refusal, and that an entry's tooltip names the sum TEXTSUM shows once it is picked.

@@ -3,7 +3,9 @@
  * ProjectState that m_state refers to. Key and focus events on the grid box, the angle combos and
  * the sum box are filtered here: the grid box accepts only numeric keys, and combo values can only
  * be picked from the list. The combos hold one row each, and the array's rows come after the flown
- * subwoofers' rows. A pick is checked against its neighbours and written to editor.combo. The page
+ * subwoofers' rows. Each list greys the angles its row cannot take beside the other rows, and tells
+ * the sum that each of the rest would give. A pick is checked by the same rule and written to
+ * editor.combo. The page
  * then recomputes the sum, the geometry and the cluster drawing, and finally reruns the rigging
  * through baricentro2. Auto and manual modes decide whether the combos are shown and whether the
  * computed rows replace the edited ones.
@@ -38,6 +40,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include <cmath>
@@ -58,6 +61,120 @@
 QString testoCopertura(int gradi) { return QString::number(gradi) + QChar(0x00B0); }
 // Strips the degree sign before reading the whole number, so "42°" reads as 42.
 int valoreCopertura(const QLineEdit *e) { return splay::valoreIntero(e->text().remove(QChar(0x00B0))); }
+
+// How the design stands on the page's 20 rows: S flown subwoofers first, then N cabinets.
+struct DisposizioneRighe {
+    catalogo::CodiceModello modello = catalogo::NessunModello;
+    bool sospeso = false;
+    int N = 0;
+    int S = 0;
+
+    // The array fits when it has a cabinet and the subs plus cabinets take at most 20 rows. For
+    // example, S=3 and N=18 give 21, so no row gets a list.
+    bool entra() const { return N >= 1 && S + N <= 20; }
+    bool dellArray(int k) const { return entra() && k > S && k <= S + N; }
+    // The angles row k offers: the model's splays, or its tilts in a stacked array's base row. Rows
+    // outside the array offer none.
+    QStringList lista(int k, QChar sep) const
+    {
+        if (!dellArray(k))
+            return {};
+        return !sospeso && k == S + N ? splay::listaBase(modello, sep) : splay::listaSplay(modello, sep);
+    }
+};
+
+DisposizioneRighe disposizione(const DatiVenue &venue, int S)
+{
+    return {venue.codiceModello, venue.flagSospeso, venue.numeroCasse, S};
+}
+
+// Takes a snapshot of rows 1 to 20: the whole-number value and whether the combo is shown. Index 0
+// is not used.
+splay::Colonna colonna(const std::array<QComboBox *, 21> &combo, const EditorSplay &ed)
+{
+    splay::Colonna c;
+    for (int k = 1; k <= 20; ++k) {
+        c.valore[size_t(k)] = splay::valoreIntero(ed.combo[size_t(k)]);
+        c.visibile[size_t(k)] = !combo[size_t(k)]->isHidden();
+    }
+    return c;
+}
+
+// What a pick is judged by. The pick itself and the marks in the lists both ask here, so a list
+// never greys an angle that the pick would accept.
+struct RegolaScelta {
+    DisposizioneRighe righe;
+    bool sicurezza = true;
+    splay::Colonna accettati;
+
+    // The accepted rows with `valore` in row k.
+    splay::Colonna con(int k, int valore) const
+    {
+        splay::Colonna c = accettati;
+        c.valore[size_t(k)] = valore;
+        return c;
+    }
+    splay::EsitoTestVal prova(int k, int valore) const
+    {
+        return splay::testVal(righe.modello, sicurezza, righe.sospeso, k, righe.N, righe.S, con(k, valore));
+    }
+    // The Current sum of a snapshot; hidden rows count as sommaCorrente decides.
+    int somma(const splay::Colonna &c) const
+    {
+        return splay::sommaCorrente(righe.N, righe.S, !righe.sospeso, c.visibile[1], c);
+    }
+};
+
+RegolaScelta regolaScelta(FormArrayConfig &pagina, int S)
+{
+    const ProjectState &st = pagina.stato();
+    return {disposizione(st.venue, S), pagina.flgMan_saf->isChecked(), colonna(pagina.ComboBX, st.editor)};
+}
+
+// The entry of the combo's list that holds the angle, -1 when there is none.
+int voceDi(const QComboBox *c, const std::optional<double> &v, QChar sep)
+{
+    if (v)
+        for (int i = c->count() - 1; i >= 0; --i)
+            if (parseNumber(c->itemText(i), sep) == v)
+                return i;
+    return -1;
+}
+
+// Puts the list on its entry and shows the text. The index goes first, because setting it also
+// rewrites the text; the arrow keys and the popup then start from the accepted angle.
+void mostraAccettato(QComboBox *c, int voce, const QString &testo)
+{
+    c->setCurrentIndex(voce);
+    c->setEditText(testo);
+}
+
+// Marks every entry of the array's lists from the accepted rows. A refused angle is disabled, so
+// the popup greys it and the keys and the wheel skip it; the others tell the sum they would give.
+void segnaScelte(FormArrayConfig &pagina, int S)
+{
+    const RegolaScelta regola = regolaScelta(pagina, S);
+    for (int k = 1; k <= 20; ++k) {
+        QComboBox *c = pagina.ComboBX[size_t(k)];
+        auto *voci = qobject_cast<QStandardItemModel *>(c->model());
+        if (!voci || !regola.righe.dellArray(k))
+            continue;
+        // A change to the current entry makes the combo show that entry's text again, so the text
+        // is kept aside and put back.
+        const QString testo = c->currentText();
+        for (int i = 0; i < voci->rowCount(); ++i) {
+            QStandardItem *voce = voci->item(i);
+            const int valore = splay::valoreIntero(voce->text());
+            const bool accetta = regola.prova(k, valore).accetta;
+            voce->setEnabled(accetta);
+            voce->setToolTip(accetta ? QStringLiteral("Current sum: ")
+                                           + testoCopertura(regola.somma(regola.con(k, valore)))
+                                     : QStringLiteral("You can't enter this angle for #") + QString::number(k)
+                                           + QStringLiteral(" cab now"));
+        }
+        c->setEditText(testo);
+    }
+}
 
 } // namespace
 
@@ -126,8 +243,11 @@
             sfondo(TEXTBoxGrd_change, kGiallo);
         } else {
             for (int k = 1; k <= 20; ++k) {
-                if (watched == ComboBX[size_t(k)])
+                if (watched == ComboBX[size_t(k)]) {
                     sfondo(ComboBX[size_t(k)]->lineEdit(), kGiallo);
+                    // A greyed angle cannot be picked, so the marks are worked out again on entry.
+                    segnaScelte(*this, s());
+                }
                 // Focus on a computed-angle text moves to the Auto box. The singleShot(0) defers
                 // the move until the current focus change has finished.
                 if (watched == TEXTANG[size_t(k)] && m_state.pagine.formAttivo != QLatin1String("FormVenue")
@@ -207,37 +327,31 @@
 
 void FormArrayConfig::mostraRighe()
 {
-    const int N = n();
-    const int S = s();
-    const bool sospeso = m_state.venue.flagSospeso;
+    const DisposizioneRighe righe = disposizione(m_state.venue, s());
     const bool manuale = m_state.editor.manuale;
-    const catalogo::CodiceModello mod = m_state.venue.codiceModello;
-    // The array fits when it has a cabinet and the subs plus cabinets take at most 20 rows. For
-    // example, S=3 and N=18 give 21, so no row gets a list.
-    const bool entra = N >= 1 && S + N <= 20;
-    const QStringList splayList = entra ? splay::listaSplay(mod, sep()) : QStringList();
     for (int k = 1; k <= 20; ++k) {
         QComboBox *c = ComboBX[size_t(k)];
+        const std::optional<double> &v = m_state.editor.combo[size_t(k)];
         c->clear();
-        // The array's rows offer the model's splays, a stacked array's base row its tilts.
-        if (entra && k > S && k <= S + N)
-            c->addItems(!sospeso && k == S + N ? splay::listaBase(mod, sep()) : splayList);
+        c->addItems(righe.lista(k, sep()));
         // Each combo shows the editor's stored value as text even when that value is not among its
         // items.
-        c->setEditText(testoAngolo(m_state.editor.combo[size_t(k)]));
+        mostraAccettato(c, voceDi(c, v, sep()), testoAngolo(v));
         // A row is shown only in manual mode and only when rigaDelProgetto counts it as part of
         // the design.
-        c->setVisible(manuale && splay::rigaDelProgetto(sospeso, N, S, k));
-    }
-    if (!entra)
+        c->setVisible(manuale && splay::rigaDelProgetto(righe.sospeso, righe.N, righe.S, k));
+    }
+    // The rule looks at which rows are shown, so the marks wait until every row is settled.
+    segnaScelte(*this, s());
+    if (!righe.entra())
         return;
     for (QLabel *l : gridLabel)
         l->hide();
     // A flown design uses label 0, and a stack uses the label for its size: N=8 shows
     // gridLabel[7].
-    gridLabel[sospeso ? 0 : size_t(N - 1)]->show();
+    gridLabel[righe.sospeso ? 0 : size_t(righe.N - 1)]->show();
     // The grid option is disabled only for a stack in manual mode.
-    flgMan_change->setEnabled(!(manuale && !sospeso));
+    flgMan_change->setEnabled(!(manuale && !righe.sospeso));
 }
 
 void FormArrayConfig::disponiIngressi()
@@ -312,41 +426,31 @@
 {
     // Lists back and each combo's accepted value as its text, on the same rows
     // as the filling (shifted by the flown subwoofers).
-    const int N = n();
-    const int S = s();
-    const bool sospeso = m_state.venue.flagSospeso;
-    const catalogo::CodiceModello mod = m_state.venue.codiceModello;
-    // Same fit rule as mostraRighe. A design that does not fit leaves the combos untouched.
-    if (N < 1 || S + N > 20)
-        return;
-    const QStringList splayList = splay::listaSplay(mod, sep());
-    if (splayList.isEmpty())
+    const DisposizioneRighe righe = disposizione(m_state.venue, s());
+    // Same fit rule as mostraRighe. A design that does not fit, or a model without splays, leaves
+    // the combos untouched.
+    if (!righe.entra() || splay::listaSplay(righe.modello, sep()).isEmpty())
         return;
     // A stack clears every combo. A flown design refills only the array's rows and leaves the
     // subwoofer rows as they are.
-    if (!sospeso)
+    if (!righe.sospeso)
         for (int k = 1; k <= 20; ++k)
             ComboBX[size_t(k)]->clear();
-    for (int i = 1; i <= N; ++i) {
-        const int riga = S + i;
-        QComboBox *c = ComboBX[size_t(riga)];
-        // In a stack the last cabinet is the base row, and it offers the model's tilts instead of
-        // its splays.
-        const bool base = !sospeso && i == N;
-        const QStringList lista = base ? splay::listaBase(mod, sep()) : splayList;
+    for (int k = righe.S + 1; k <= righe.S + righe.N; ++k) {
+        QComboBox *c = ComboBX[size_t(k)];
+        const std::optional<double> &v = m_state.editor.combo[size_t(k)];
         c->clear();
-        c->addItems(lista);
-        const std::optional<double> &v = m_state.editor.combo[size_t(riga)];
+        c->addItems(righe.lista(k, sep()));
+        const int voce = voceDi(c, v, sep());
         QString testo;
-        if (lista.isEmpty()) {
-            testo = testoAngolo(v); // the KAR705-A base row has no list: it keeps its tilt
-        } else if (v) {
-            for (const QString &e : lista)
-                if (angolo(e) == v)
-                    testo = e;
-        }
-        c->setEditText(testo);
-    }
+        if (c->count() == 0)
+            testo = testoAngolo(v); // a base row without a list keeps its tilt
+        else if (voce >= 0)
+            testo = c->itemText(voce);
+        mostraAccettato(c, voce, testo);
+    }
+    // The refilled entries are all enabled until they are marked again.
+    segnaScelte(*this, s());
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +516,8 @@
 void FormArrayConfig::flgMan_saf_Click()
 {
     m_state.editor.sicurezza = flgMan_saf->isChecked();
+    // The lists follow the option at once, also where no row is laid out again below.
+    segnaScelte(*this, s());
     // The "Tag" property records which warning was shown. After "pressed2" neither warning appears
     // again; the "Original value" notice appears on every switch to safety on.
     const QString tag = flgMan_saf->property("Tag").toString();
@@ -457,30 +563,12 @@
 // ---------------------------------------------------------------------------
 // Picks
 
-namespace {
-
-// Takes a snapshot of rows 1 to 20: the whole-number value and whether the combo is shown. Index 0
-// is not used.
-splay::Colonna colonna(const std::array<QComboBox *, 21> &combo, const EditorSplay &ed)
-{
-    splay::Colonna c;
-    for (int k = 1; k <= 20; ++k) {
-        c.valore[size_t(k)] = splay::valoreIntero(ed.combo[size_t(k)]);
-        c.visibile[size_t(k)] = !combo[size_t(k)]->isHidden();
-    }
-    return c;
-}
-
-} // namespace
-
 // The candidate text replaces row k in the snapshot, so it is judged against the other rows'
-// accepted values.
+// accepted values, by the same rule that marks the lists.
 bool FormArrayConfig::testVal(int k)
 {
-    splay::Colonna c = colonna(ComboBX, m_state.editor);
-    c.valore[size_t(k)] = splay::valoreIntero(ComboBX[size_t(k)]->currentText());
-    const splay::EsitoTestVal e = splay::testVal(m_state.venue.codiceModello, flgMan_saf->isChecked(),
-                                                 m_state.venue.flagSospeso, k, n(), s(), c);
+    const int valore = splay::valoreIntero(ComboBX[size_t(k)]->currentText());
+    const splay::EsitoTestVal e = regolaScelta(*this, s()).prova(k, valore);
     if (e.erroreControllo)
         messageBox(QStringLiteral("warning: error testVal control"));
     return e.accetta;
@@ -497,13 +585,15 @@
     if (!v || !testVal(k)) {
         messageBox(QStringLiteral("You can't enter ") + numText(v.value_or(0)) + QStringLiteral("°, angle value for #")
                    + QString::number(k) + QStringLiteral(" cab. You have to use a nearest value! "));
-        // The refused text never stays: the box shows the accepted value again.
-        c->setEditText(testoAngolo(m_state.editor.combo[size_t(k)]));
-        return;
-    }
-    // Only an accepted value is stored. The sum, the stack's angles, the geometry, the drawing and
-    // the rigging are then refreshed in that order from the new row.
+        // The refused pick never stays: the box and its list go back to the accepted value.
+        const std::optional<double> &accettato = m_state.editor.combo[size_t(k)];
+        mostraAccettato(c, voceDi(c, accettato, sep()), testoAngolo(accettato));
+        return;
+    }
+    // Only an accepted value is stored. The marks in the lists, the sum, the stack's angles, the
+    // geometry, the drawing and the rigging are then refreshed in that order from the new row.
     m_state.editor.combo[size_t(k)] = v;
+    segnaScelte(*this, s());
     updateAngleSum();
     if (!m_state.venue.flagSospeso)
         storeStackAngles();
@@ -514,10 +604,9 @@
 
 void FormArrayConfig::updateAngleSum()
 {
-    const splay::Colonna c = colonna(ComboBX, m_state.editor);
-    // The current sum comes from the snapshot, so hidden rows count as sommaCorrente decides.
-    const int somma = splay::sommaCorrente(n(), s(), !m_state.venue.flagSospeso, !ComboBX[1]->isHidden(), c);
-    TEXTSUM->setText(testoCopertura(somma));
+    // The same sum that the lists' entries announce, here for the rows as accepted.
+    const RegolaScelta regola = regolaScelta(*this, s());
+    TEXTSUM->setText(testoCopertura(regola.somma(regola.accettati)));
     coloraSomma();
 }
 
